The folding of UTF-8 texts is only tested with a few hand-picked strings, and none of them holds a letter whose folded form needs more bytes than the original. Names are compared through the text form, so a mistake there would go unnoticed. Please test text folding for every code point except U+0000 and the surrogates, against the single code point folding, and add sample strings for letters that grow and for Cherokee.

The comment at the top promises a check against the C library's tables over every code point, and the comment above the second test speaks of code points too. FoldCaseText is exercised by the rows table, where each row pairs a text with its folded form. That leaves a gap between the two functions: FoldCaseCodepoint can be right for a letter while FoldCaseText decodes it wrongly, skips it or writes the result back wrongly. File names are compared as texts, so that step deserves the same coverage.

The rows next to the Deseret one show what is missing. The Kelvin sign takes three bytes and folds to the single byte of k, so a shrinking letter is covered. The fullwidth and Deseret rows keep their length, and nothing beside them grows. Growth is where code that assumes equal or smaller output would probably fail. Ⱥ (U+023A) and Ⱦ (U+023E) take two bytes each, and their simple foldings U+2C65 and U+2C66 take three. Cherokee is the other oddity worth a readable row, because its small letters fold to the older capital ones, the reverse of the usual direction.

More rows alone would still be a sample, so I also want a loop that compares FoldCaseText with FoldCaseCodepoint. Comparing with towlower again would gain little, since the code point folding is already held against the C library. It would also tie the new test to the C.UTF-8 locale, whereas a comparison between the two functions needs no locale at all. The loop does need UTF-8 for a given code point. I write a small Utf8Of in the test file, because the header declares no encoder, and an independent one cannot share a mistake with the code under test.

Each code point stands between A and B in the loop, and the expected text has a and b around the folded letter. This way a letter that changes its byte count must also leave the following character intact. For U+023A the input is the bytes 41 C8 BA 42 and the expected result is 61 E2 B1 A5 62. Today no assertion looks at that letter in a text, so a wrong result would pass silently. With the new test it fails and prints 23a. For U+AB70 the new row expects EA AD B0 to become E1 8E A0.

Surrogates are skipped, because they have no valid UTF-8 form. The loop starts at 1, since no file name holds U+0000 and I do not want to pin how a text with an embedded zero behaves. The last value is U+10FFFF, so all four encoded lengths occur. Noncharacters such as U+FFFE need no exception: they have no folding, and the header promises that even invalid bytes are kept.

The header describes FoldCaseText as mapping one code point to one with the simple foldings of Unicode 15.0, and the new expectations ask for nothing beyond that. The comment at the top should mention the second comparison as well. The loop builds a few short strings for roughly 1.1 million code points, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Case folding of names as Windows file systems compare them, checked against the C library's
-// own Unicode tables (towlower, towupper in the C.UTF-8 locale) over every code point.
+// own Unicode tables (towlower, towupper in the C.UTF-8 locale) over every code point. The folding
+// of UTF-8 texts is checked in turn against the folding of single code points.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,37 @@
         {"\xE2\x84\xAA\xE2\x84\xA6", "k\xCF\x89"},                          // Kelvin and Ohm signs
         {"\xEF\xBC\xA1\xEF\xBD\x81", "\xEF\xBD\x81\xEF\xBD\x81"},           // fullwidth A, a
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                          // Deseret
+        {"\xC8\xBA\xC8\xBE.PDF", "\xE2\xB1\xA5\xE2\xB1\xA6.pdf"},          // Ⱥ, Ⱦ grow from two bytes to three
+        {"\xEA\xAD\xB0", "\xE1\x8E\xA0"},                                  // small Cherokee folds to the capital
         {"\xC4\xB0\xC4\xB1", "\xC4\xB0\xC4\xB1"},                          // Turkish İ and ı have no simple folding
         {"a\xFF\xC3 B", "a\xFF\xC3 b"},                                    // invalid UTF-8 kept byte for byte
     };
     for (const auto& row : rows) EXPECT_EQ(FoldCaseText(row.text), row.folded) << row.text;
+}
+
+namespace {
+
+// UTF-8 of one code point that is no surrogate; written out here so that the test below does not
+// rest on the encoder it checks.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
+
+// A text folds code point by code point, also where the folded letter takes more or fewer bytes,
+// and the letters around it fold as well. U+0000 is left out: no file name holds it.
+TEST(ZyTextCase, FoldCaseTextAgreesWithFoldCaseCodepoint) {
+    for (char32_t c = 1; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;
+        const std::string text = "A" + Utf8Of(c) + "B";
+        const std::string folded = "a" + Utf8Of(FoldCaseCodepoint(c)) + "b";
+        EXPECT_EQ(FoldCaseText(text), folded) << std::hex << static_cast<unsigned>(c);
+    }
 }
 
 // Every code point folds to a fixed point, and folds as its lower and upper case do in the C
